The TcpPeerConnector tests leave parts of the connector's contract open. None of them passes a source address, so a connector that ignores it would go unnoticed. The silent case accepts any quick failure, so a refusal passes for a time-out. Every attempt also runs alone, although a sweep makes many at once. Please cover the address a peer sees with and without a given source, two attempts running together, and a context destroyed while another context's attempt is under way. A silent target should also have to last roughly until its time-out. Existing checks must stay.

The header promises more than these tests hold the connector to. TcpPeerConnector takes a `source` address, where null means the system's choice. `done` runs exactly once unless `context` dies first, and an attempt is aborted when its time-out passes. The table-driven test builds its connector as `TcpPeerConnector()` and the mid-attempt test does the same, so the constructor argument is never exercised. If the connector dropped the source entirely, both tests would still pass.

The second gap is in the failure branch of the table loop. Its only check on time is that `clock.elapsed()` is below 4000. That suits the refused port and the malformed address, which should fail at once. For the row named "no answer within the time-out" it is only half a check, because that row exists to show that the 200 ms time-out ends the attempt.

Take two outcomes for that row. If the target stays silent, the callback comes after about 200 ms with a null stream, and 200 is below 4000, so the case passes. If the target refuses instead, the callback might come after 1 ms, also with a null stream, and the case passes again. With a lower bound of 150 the first outcome still passes, while the second fails because 1 is less than 150.

I choose 150 rather than 200 on purpose. The connector probably uses an ordinary QTimer, and Qt's coarse timers may fire about five percent early, so roughly 190 ms is legitimate. A bound of exactly 200 could then fail for no good reason. A bound of 150 leaves room for that and is still far above the time a refusal on loopback takes.

The moment to measure is inside the callback. Reading the clock after `waitUntil` returns would include whatever the polling adds, and that makes a lower bound weaker. `Outcome` therefore records `endedAfter` when the callback runs. The existing upper bound keeps reading the clock after the wait, so it stays exactly as strict as it is today.

That leads to the shape of the helper. At present the loop keeps a call counter, an `Outcome` with a `done` flag, a clock and a lambda that fills them in. Three more tests need the same pieces, and copying the lambda into each would bury what they check. So `Outcome` gains a `callback()` method that starts the clock and returns the function to hand to `connectTo`. The counter replaces `done`, since a count above zero says the same thing and also shows a second call.

The returned function holds a pointer to the `Outcome`, so the object has to exist for as long as the attempt can call back. In the table loop and the new tests no events are processed once an `Outcome` is destroyed at the end of its scope. The contexts that outlive it there go away in the same unwinding, so no callback should reach a dead object. I state the lifetime rule in the comment on the struct.

For the source address I want the peer's view, not the connector's. A QTcpServer on `kServer` accepts the connection, and the accepted socket's `peerAddress()` tells where it came from. With a null source and a loopback target, Linux picks the target's own address, so the server should see `kServer`. With the next address up as the source, the server should see that one. If the connector ignored its source, the second round would report `kServer` and fail.

The next address up works without any set-up, because Linux treats the whole loopback block as local. I compute it from `kServer` so the two cannot drift apart. I considered a source that the machine does not own as a third round. The header does not say what happens when binding fails, so I would be asserting a guess, and I leave it out.

Side-by-side attempts matter because the sweep is the real user of this interface, and the fake connector in the discovery fixture even records the highest number outstanding. The new test starts a silent attempt with a 1000 ms time-out and then a second one to a listening server, using one connector and one context. Both sockets should be open right after the two calls, which gives `before + 2` descriptors. That follows from the existing expectation that one call opens its socket before any event is processed.

The test then waits for both callbacks and compares the results. The listening server's attempt must carry a stream and the silent one must not. The answered attempt must also end first although it started second, which shows that it does not wait behind the silent one. I use 1000 ms rather than 200 here so that a busy machine has plenty of time to complete a loopback connect before the time-out fires.

The existing mid-attempt test destroys the only context there is, so it cannot tell dropping one attempt from dropping all of them. The new test gives two silent attempts their own contexts and destroys one. The descriptor count should go from `before + 2` to `before + 1` at once. The remaining attempt must then still time out with a null stream, no earlier than 150 ms, and call back exactly once. The dropped one must stay quiet for a further 400 ms.

I keep that as a separate test instead of stretching the existing one. The existing test says something simple about a single context, and its `before + 1` and `before` counts are easy to read. At the end of the new test I poll for the descriptor count, as the table loop does, because a timed-out socket may close only after further event processing.

No check is removed or relaxed. The table cases keep their stream, greeting, call-count, descriptor and upper-bound expectations, and `earliest` defaults to 0, so only the silent row gets a real lower bound. The opening comment describes a second test and nothing beyond it, so it needs to cover the wider set. What these tests pin down comes from the header's promises and from checks that already stand, so the connector itself should need no change.

@@ -3,8 +3,10 @@
  * and hangs up, a port just released, a listener whose queue is full, and a string that is not an
  * address. Each case counts this process's open descriptors before the attempt and waits for the
  * count to come back. It also checks that the callback runs exactly once, with a stream only for
- * the listening peer, and that failures end well before the long time-out. The second test
- * destroys the context object mid-attempt and expects the socket closed at once and no callback.
+ * the listening peer, that failures end well before the long time-out, and that the silent target
+ * is not given up early. The other tests check the source address the peer sees, two attempts
+ * running side by side, and a context object destroyed mid-attempt: its socket closes at once, its
+ * callback never runs, and an attempt tied to another context goes on.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +72,24 @@
     int m_fillers[4] = {};
 };
 
-// Filled in by the connector's callback: done marks that it ran, and stream stays null when the
-// attempt failed.
+// Filled in by the connector's callback: how often it ran, how many milliseconds after callback()
+// it did, and the stream, which stays null when the attempt failed. The callback points to this
+// object, so the object must exist for as long as the attempt can still call back.
 struct Outcome {
-    bool done = false;
+    // Starts the clock and returns the function to hand to connectTo.
+    PeerConnector::Done callback()
+    {
+        clock.start();
+        return [this](std::unique_ptr<QIODevice> given) {
+            ++calls;
+            endedAfter = clock.elapsed();
+            stream = std::move(given);
+        };
+    }
+
+    int calls = 0;
+    qint64 endedAfter = 0;
+    QElapsedTimer clock;
     std::unique_ptr<QIODevice> stream;
 };
 
@@ -105,13 +121,16 @@
         quint16 port;
         std::chrono::milliseconds timeout;
         bool connects;
+        // The soonest a failure may come, in milliseconds. For a time-out it lies somewhat below
+        // the time-out itself, because a coarse timer may fire a little early.
+        qint64 earliest = 0;
     };
     // Only the silent case uses a short 200 ms time-out, because it is the one case that can end
     // only by timing out.
     const QList<Case> cases = {
         {"a listening peer", kServer.toString(), greeter.serverPort(), 5000ms, true},
         {"a refused port", kServer.toString(), refusedPort, 5000ms, false},
-        {"no answer within the time-out", kServer.toString(), silent.port, 200ms, false},
+        {"no answer within the time-out", kServer.toString(), silent.port, 200ms, false, 150},
         {"not an address", QStringLiteral("127.0.0.999"), greeter.serverPort(), 5000ms, false},
     };
     for (const Case& c : cases) {
@@ -119,19 +138,11 @@
         const int before = openDescriptors();
         // The callback is tied to this object's lifetime.
         QObject context;
-        int calls = 0;
         Outcome outcome;
-        QElapsedTimer clock;
-        clock.start();
         // The connector is a temporary destroyed at the end of this statement, so the attempt and
         // its callback must carry on without it.
-        TcpPeerConnector().connectTo(c.host, c.port, c.timeout, &context,
-                                     [&](std::unique_ptr<QIODevice> stream) {
-                                         ++calls;
-                                         outcome.done = true;
-                                         outcome.stream = std::move(stream);
-                                     });
-        ASSERT_TRUE(waitUntil([&] { return outcome.done; }, 10s));
+        TcpPeerConnector().connectTo(c.host, c.port, c.timeout, &context, outcome.callback());
+        ASSERT_TRUE(waitUntil([&] { return outcome.calls > 0; }, 10s));
         EXPECT_EQ(bool(outcome.stream), c.connects);
         if (c.connects) {
             ASSERT_TRUE(waitUntil([&] { return outcome.stream->bytesAvailable() >= 5; }, 5s));
@@ -139,16 +150,64 @@
         } else {
             // A refusal or a bad address must fail at once, and the silent case after its 200 ms,
             // so all of them stay far below 5000 ms.
-            EXPECT_LT(clock.elapsed(), 4000);
+            EXPECT_LT(outcome.clock.elapsed(), 4000);
+            // A silent case that ends sooner was refused, not timed out.
+            EXPECT_GE(outcome.endedAfter, c.earliest);
         }
         outcome.stream.reset();
         // Releasing the stream and then draining events lets deferred deletions and late signals
         // run before calls and descriptors are counted.
         drainEvents();
-        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(outcome.calls, 1);
         // Polled because a socket may close only after further event processing.
         EXPECT_TRUE(waitUntil([&] { return openDescriptors() == before; }, 5s)) << openDescriptors();
     }
+}
+
+TEST(TcpPeerConnector, ThePeerSeesTheGivenSourceAddressElseTheSystemsChoice)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(kServer));
+    // Linux treats the whole loopback block as local, so the next address up can be a source
+    // without any set-up. Left to itself, the system uses the target's own address.
+    const QHostAddress neighbour(kServer.toIPv4Address() + 1);
+    for (const QHostAddress& source : {QHostAddress(), neighbour}) {
+        const QHostAddress expected = source.isNull() ? kServer : source;
+        SCOPED_TRACE(expected.toString().toStdString());
+        QObject context;
+        Outcome outcome;
+        TcpPeerConnector(source).connectTo(kServer.toString(), server.serverPort(), 5000ms,
+                                           &context, outcome.callback());
+        ASSERT_TRUE(waitUntil(
+            [&] { return outcome.calls > 0 && server.hasPendingConnections(); }, 10s));
+        EXPECT_TRUE(bool(outcome.stream));
+        const std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+        EXPECT_EQ(peer->peerAddress().toString().toStdString(), expected.toString().toStdString());
+    }
+}
+
+TEST(TcpPeerConnector, AttemptsSideBySideEndEachOnItsOwn)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(kServer));
+    SilentListener silent;
+    const int before = openDescriptors();
+    QObject context;
+    Outcome waiting;
+    Outcome answered;
+    TcpPeerConnector connector;
+    connector.connectTo(kServer.toString(), silent.port, 1000ms, &context, waiting.callback());
+    connector.connectTo(kServer.toString(), server.serverPort(), 5000ms, &context,
+                        answered.callback());
+    EXPECT_EQ(openDescriptors(), before + 2);
+    ASSERT_TRUE(waitUntil([&] { return waiting.calls > 0 && answered.calls > 0; }, 10s));
+    EXPECT_FALSE(bool(waiting.stream));
+    EXPECT_TRUE(bool(answered.stream));
+    // The second attempt does not queue behind the silent one.
+    EXPECT_LT(answered.endedAfter, waiting.endedAfter);
+    drainEvents();
+    EXPECT_EQ(waiting.calls, 1);
+    EXPECT_EQ(answered.calls, 1);
 }
 
 TEST(TcpPeerConnector, AContextGoneMidAttemptDropsItAndClosesItsSocket)
@@ -170,3 +229,27 @@
     // up here.
     EXPECT_FALSE(waitUntil([&] { return called; }, 400ms));
 }
+
+TEST(TcpPeerConnector, AContextGoneMidAttemptLeavesAnotherContextsAttemptRunning)
+{
+    SilentListener silent;
+    const int before = openDescriptors();
+    QObject staying;
+    Outcome kept;
+    Outcome dropped;
+    TcpPeerConnector connector;
+    {
+        QObject leaving;
+        connector.connectTo(kServer.toString(), silent.port, 200ms, &leaving, dropped.callback());
+        connector.connectTo(kServer.toString(), silent.port, 200ms, &staying, kept.callback());
+        EXPECT_EQ(openDescriptors(), before + 2);
+    }
+    // Only the socket of the destroyed context is closed.
+    EXPECT_EQ(openDescriptors(), before + 1);
+    ASSERT_TRUE(waitUntil([&] { return kept.calls > 0; }, 10s));
+    EXPECT_FALSE(bool(kept.stream));
+    EXPECT_GE(kept.endedAfter, 150);
+    EXPECT_FALSE(waitUntil([&] { return dropped.calls > 0; }, 400ms));
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_TRUE(waitUntil([&] { return openDescriptors() == before; }, 5s)) << openDescriptors();
+}
